When the fuzz harness for NmeaParser_Parse replays an input that crashes or leaks, it says nothing about what that input did: not which datum was tried or whether the parser refused it, not which line was being parsed, and not which messages came back. Make this visible on stderr when the environment variable VELMIRA_FUZZ_TRACE is set, including the parser's error code and text when setting the datum or parsing fails. The output must already be there if the process dies midway. Without the variable, the harness should stay as quiet as it is today.

The harness turns one byte buffer into a whole session: the first byte picks the datum, the remaining bytes are split at newlines, each line goes to NmeaParser_Parse, and the window queue is drained after each call. Nothing in that sequence is reported. If a replayed input dies, the stack says which function was running, but not which line of the input led there or which messages had been taken before it. Finding that out means cutting the input down by hand or attaching a debugger.

The datum call hides something more. It passes data[0] % 30, so values from 0 to 29 reach NmeaParser_SetGpsDatum, while the library accepts 1 to 27. For 0, 28 and 29 the call fails with 10003 and the parser keeps its previous datum, and the harness ignores that result. Trying the rejected values is useful fuzzing, so I leave the modulo alone. Someone replaying such an input should still be told that the datum they read from the first byte is not the one in force.

I want this to be opt-in. A fuzzing run calls the entry point a great many times, and printing there would bury the fuzzer's own output and slow it down. An environment variable suits this better than a compile-time switch, because the same sanitizer build that found the input can replay it. The value is looked up once and kept in a function-local static, so a normal run pays for one getenv and then a cheap check at each trace point.

Order matters more than format. The line has to be printed before NmeaParser_Parse gets it, and a message before Consume touches its object; otherwise the step that crashes is the one that is missing. I write to stderr because it is not fully buffered, and each report ends in a newline, so what was printed survives an abort. For messages I print the message number, wParam and lParam, the last one as a pointer. If the handles are plain heap addresses, which is probably the case, they can be compared with the addresses in a sanitizer report. Messages other than 1125 are printed too, since the loop takes them and silently skips them.

The text is arbitrary bytes, so it cannot go to a terminal raw. Printable ASCII is shown as it is, and quotes, backslashes and all other units become \x followed by two hex digits. Two digits are enough because every unit of the line comes from a single byte. The trace shows the line as the parser receives it, so NUL bytes, which the loop drops, do not appear.

Take an input whose first byte is 28, followed by "abc", the byte 0x80 and a newline. Today the harness prints nothing for it. With tracing on, it reports 6 bytes and datum 28, then that the datum failed with 10003 and the library's text "Unknown datum!", then line 1 as "abc\x80\x0a". A second line follows as an empty string, because the loop also hands over whatever remains at the end of the buffer. With a first byte of 31 the datum is 1, which is accepted, so no failure is shown.

The error record is read after the parse call as well. I expect it to stay silent there, because the harness never enables the port in this function, but a refused parse would make the rest of the input meaningless and should not pass unnoticed. The description may be a null BSTR, so the printing loop checks for that. An input of size 0 sets no datum and parses no line, and it therefore prints nothing.

The things to check are that a replay without the variable writes nothing new and returns 0 as before, and that with the variable set, first bytes 0, 28 and 29 show the failure while 1 and 27 do not. The calls that feed the parser and consume its objects keep their arguments and order in both modes.

@@ -1,6 +1,10 @@
 // Arbitrary text through NmeaParser_Parse in event mode, one line per call; every posted
 // object is read through its exports and deleted, so leaks and bad reads show up.
+// To see what an input does, replay it with VELMIRA_FUZZ_TRACE set: the datum, every line,
+// every message and the parser's errors go to stderr, each before the next step runs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "velmira/velmira.h"
@@ -8,6 +12,43 @@
 namespace {
 
 constexpr uint32_t GpsMessage = 1125;
+
+bool TraceOn() {
+  static const bool on = std::getenv("VELMIRA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The line as the parser gets it; anything but plain printable ASCII as \xNN.
+void TraceLine(size_t number, const std::u16string& line) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "line %zu: \"", number);
+  for (char16_t c : line) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The parser's error record after `step`; silent after success.
+void TraceError(VmNmeaParser* parser, const char* step) {
+  if (!TraceOn()) return;
+  VmError* record = NmeaParser_GetErrHandle(parser);
+  int16_t code = Error_ErrNum(record);
+  if (code == 0) return;
+  std::fprintf(stderr, "  %s failed: %d ", step, code);
+  const WCHAR* text = Error_ErrDesc(record, nullptr);
+  for (; text != nullptr && *text != 0; ++text) std::fputc(*text & 0xff, stderr);
+  std::fputc('\n', stderr);
+}
+
+void TraceMessage(const VmMsg& m) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "  message %u wParam %zu lParam %p\n", static_cast<unsigned>(m.message),
+               static_cast<size_t>(m.wParam), reinterpret_cast<void*>(m.lParam));
+}
 
 void Consume(const VmMsg& m) {
   switch (m.wParam) {
@@ -68,17 +109,26 @@
   VmNmeaParser* parser = NmeaParser_New();
   NmeaParser_SetCallbackHWND(parser, window);
   // The first byte picks the parser's datum, the rest is the text.
-  if (size > 0) NmeaParser_SetGpsDatum(parser, static_cast<int16_t>(data[0] % 30));
+  if (size > 0) {
+    int16_t datum = static_cast<int16_t>(data[0] % 30);
+    if (TraceOn()) std::fprintf(stderr, "input: %zu bytes, datum %d\n", size, datum);
+    NmeaParser_SetGpsDatum(parser, datum);
+    TraceError(parser, "datum");
+  }
+  size_t number = 0;
   std::u16string line;
   for (size_t i = 1; i <= size; ++i) {
     bool end = i == size || data[i] == '\n';
     if (i < size && data[i] != 0) line.push_back(data[i]);  // a NUL would end the text early
     if (!end) continue;
     if (i < size) line.push_back(u'\n');
+    TraceLine(++number, line);
     NmeaParser_Parse(parser, reinterpret_cast<const WCHAR*>(line.c_str()));
+    TraceError(parser, "parse");
     line.clear();
     VmMsg m;
     while (VmWindow_GetMessage(window, &m, 0)) {
+      TraceMessage(m);
       if (m.message == GpsMessage) Consume(m);
     }
   }
